When the "Attendere" window does not reach the screen in time, `window_show_waiting` returns false and says nothing about why. Someone facing a run that fell back to the console cannot tell a window that was never mapped from one the server does not know. The error box is equally silent about its size and position.

Please let a user set `WINDOW_TRACE` to a non-empty value and read on standard error which display is used, how the waiting window's state on the server develops, and where the error box is placed and when it closes. With the variable unset or empty, behaviour and output must stay as they are.

The wait for the window collapses everything the server says into one boolean. `on_screen` is false when `XGetWindowAttributes` fails, when `map_state` is `IsUnmapped` and when it is `IsUnviewable`. `wait_until_mapped` then returns a plain false once the deadline has passed. These three cases point to different causes, such as a window manager that holds the map request back, a parent window that is itself unmapped, or a window id the server does not accept. The distinction is available in the code and is thrown away at the point where it would help.

The caller cannot recover it either. The package treats a window program that sends no ready byte as one without a usable window, and it runs on the console instead. No display, no module and no mapped window therefore all look alike from outside. Only this file talks to the server about the window's state, so this is where the state has to be reported.

I want the report to be opt-in. Standard error of the window program probably ends up on the same terminal as the package's console run, and an unasked line there would change what users and existing tests see. An environment variable, `WINDOW_TRACE`, avoids that and needs no change to the `extern "C"` interface. It does rest on the package passing its environment and its standard error on to the window program, which is likely but still has to be checked. The socket on descriptor 3 is not an option, because it carries a fixed protocol of its own.

The timing matters more than it seems at first. The package allows `kWindowReadyWait`, 3 seconds, for the ready byte, and `wait_until_mapped` allows itself the same 3 seconds, starting later. The package may therefore end the process just before the local deadline passes. A single message at the moment of giving up could easily be lost. For that reason I report the state right after the window has been shown, again each time it changes, and only then at the deadline. Standard error is unbuffered by default, so each line is out before the process can be ended.

To do this, `on_screen` becomes `map_state`, which returns the server's value, or `kStateUnknown` when the query fails. `kStateUnknown` is -1, which lies outside the three values that Xlib defines from 0 to 2. The loop keeps the last answer in `state` and goes on until it equals `IsViewable`, which is the same condition as before. I prefer this to leaving `on_screen` alone and asking the server a second time for the message. A second query costs another round trip, and its answer could differ from the one that decided the result. With one variable, the reported state is the one the loop acted on, and the number of queries stays the same.

Take a window manager that never maps the window. Today the loop handles events for 3 seconds, `window_show_waiting` returns false, and nothing is written. With `WINDOW_TRACE=1` the function still returns false after the same wait, but standard error shows, after the line that names the display, "window: once shown, the window is not mapped". If the process lives to its own deadline, "window: giving up: the window is still not mapped at the deadline" follows. In a normal start the "once shown" line is probably the same, and a line such as "window: after 0.040 s the window is on the screen" comes next.

The line written before `show()` names the display through `XDisplayString` and gives the window's size. It comes first on purpose: if a later request hangs on a server that does not answer, the trace still shows which display was involved.

The error box deserves the same treatment, because its position is computed by centring and nothing checks it against the screen. For a box of 592 by 1076 on a 1024 by 768 screen, the present `box.position` call yields 216 and -154, so the box reaches from 154 pixels above the screen to 154 below it. To the user the program just seems to hang in the `while (box.shown())` loop. The trace now reads "window: error box 592x1076 at 216,-154 on a 1024x768 screen", and "window: error box closed" follows once the loop ends. I leave the placement itself alone, since this work is about seeing the problem. The coordinates are the ones the program asks for, and a window manager may still move the box.

An empty `WINDOW_TRACE` counts as unset, so a wrapper script can blank it. `trace` reads the variable on each call, which is cheap for a handful of lines and avoids any cached state. The `gnu::format` attribute lets the compiler check the arguments against the format string, as it would for `printf`.

A test should pin down two things. With the variable unset or empty, a start under a virtual display returns what it does now and the traces put nothing on standard error. With it set and no window manager, the window should be mapped directly, so the trace names the display and ends with the window on the screen. The elapsed time should be matched by pattern only, and the test should not insist on the giving-up line when the package itself runs the program.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run/window_channel.h"
 
@@ -25,27 +28,69 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// While this environment variable is set and not empty, the window program
+// reports on standard error what becomes of its windows.
+constexpr const char* kTraceVariable = "WINDOW_TRACE";
+
 constexpr const char* kProgramTitle = "dorvallo_brisente";
 
 // The window lives until the process ends; it is never destroyed, so that
 // nothing touches the display connection while the process exits.
 Fl_Window* waiting_window = nullptr;
 
-// Whether the server shows the window. FLTK counts a window as visible as
-// soon as it has asked for it to be mapped, before any window manager has.
-bool on_screen(const Fl_Window& window) {
+// Writes one line to standard error if kTraceVariable asks for it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("window: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The window's map state on the server, kStateUnknown when the server does
+// not tell. FLTK counts a window as visible as soon as it has asked for it to
+// be mapped, before any window manager has.
+constexpr int kStateUnknown = -1;
+int map_state(const Fl_Window& window) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) != 0 && attributes.map_state == IsViewable;
+  if (XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) == 0) return kStateUnknown;
+  return attributes.map_state;
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case IsUnmapped: return "not mapped";
+    case IsUnviewable: return "mapped inside an unmapped window";
+    case IsViewable: return "on the screen";
+    default: return "unknown to the server";
+  }
 }
 
 // Handles the display's events until the window is on the screen; false when
 // it is not by the deadline, as under a window manager that never maps it.
+// Each change is traced as it happens: the package may end this process
+// before the deadline here has passed.
 bool wait_until_mapped(const Fl_Window& window) {
-  const auto deadline = std::chrono::steady_clock::now() + scenario::kWindowReadyWait;
-  while (!on_screen(window)) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + scenario::kWindowReadyWait;
+  int state = map_state(window);
+  trace("once shown, the window is %s", state_name(state));
+  while (state != IsViewable) {
     const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      trace("giving up: the window is still %s at the deadline", state_name(state));
+      return false;
+    }
     Fl::wait(left.count());
+    const int previous = state;
+    state = map_state(window);
+    if (state != previous) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      trace("after %.3f s the window is %s", taken.count(), state_name(state));
+    }
   }
   return true;
 }
@@ -59,6 +104,7 @@
   label->labelfont(FL_HELVETICA_BOLD);
   label->labelsize(kLabelPoints * kPixelsPerInch / kPointsPerInch);
   waiting_window->end();
+  trace("showing the %dx%d waiting window on display %s", kWindowWidth, kWindowHeight, XDisplayString(fl_display));
   waiting_window->show();
   // Let the window be mapped and drawn before the work starts; no events are
   // handled while it runs.
@@ -91,7 +137,9 @@
   ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.end();
   box.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  trace("error box %dx%d at %d,%d on a %dx%d screen", width, height, box.x(), box.y(), Fl::w(), Fl::h());
   box.set_modal();
   box.show();
   while (box.shown()) Fl::wait();
+  trace("error box closed");
 }
